An exFAT volume cannot be opened when the main boot region and its backup are both damaged, even if the damage falls in different sectors and every sector is still good in one of the two copies. For recovery work this is a common enough state that giving up loses the whole volume.

Such a volume should open from the good sectors of both copies, provided that together they pass the same checks as an undamaged region. `Region()` should report the copy that supplied the boot sector. A complete copy must still be preferred, and volumes whose copies cannot complete each other must still be refused.

A boot region is accepted today only as a unit. `TryRegion` reads twelve sectors from one place, hands them to `CheckExfatBootRegion`, and stores the geometry only when the whole run passes and states the sector size it was read with. The main region is tried first, and then the loop over shifts 9 to 12 tries the backup at twelve sectors for each sector size. When the loop finds nothing, `ParseBootSector` returns false.

That rule is too strict for damaged disks. The checksum covers the first eleven sectors, so one altered byte in an extended boot sector spoils a copy whose boot sector is perfect. If the main copy has lost one sector and the backup has lost another, each copy fails alone although the disk still holds a good version of every sector. The cause is that the choice between the copies is made once for the region, whereas damage occurs per sector.

Take a volume with 512-byte sectors whose sector 0 is overwritten with zeros, and whose backup is damaged in its sector 5, which is sector 17 of the device at byte 8704. The main region fails because its boot sector is gone. The loop then tries byte 6144, where the boot sector is fine but the checksum does not match, and afterwards bytes 12288, 24576 and 49152, where no region starts. The result is false, although sector 0 of the backup and sectors 1 to 11 of the main copy form a complete region.

I want a last step after that loop which makes the choice per sector. It reads both copies with a single `CopyBytes` call from byte 0, since the backup directly follows the main region, and compares them sector by sector. Sectors that are equal offer no choice. The sectors that differ go into a bit set, `differing`, with the boot sector as bit 0. Each candidate is then a subset of those bits, where a set bit takes that sector from the backup.

In the example, `differing` has bits 0 and 5 set, so it is 33. The first candidate, 1, takes the boot sector from the backup and everything else from the main copy. That is the undamaged region, so it passes, the geometry is stored and `m_region` becomes `kBackup`. If instead the main copy is damaged in sector 3 and the backup in sector 7, `differing` is 136. Candidate 8 takes sector 3 from the backup and keeps sector 7 from the main copy, and the region is reported as `kMain`.

I considered simpler mixes, such as pairing one copy's boot sector with the other copy's remaining eleven sectors. That would solve the first example but not the second, where the boot sectors are intact. I also considered accepting a boot sector whose fields look plausible and ignoring the checksum. I reject that because a wrong heap offset or cluster shift would misplace every cluster without any warning. Keeping `CheckExfatBootRegion` as the judge means a joined region meets exactly the standard a single copy meets.

The subset search needs a bound. With all twelve sectors different, `differing` is 4095 and there are 4094 candidates between the two pure copies. At 4096-byte sectors each candidate copies 48 KiB and runs the checksum, so the worst case handles nearly 200 MB of memory, once per open. I do not want to pay that for disks that are not exFAT, so `JoinRegions` first requires at least one of the two boot sectors to pass `CheckExfatBootSector` and to state the sector size being tried. Candidates that would use an unusable boot sector are skipped before anything is copied.

The pure copies need no second check. Candidate 0 would be the main region and candidate `differing` would be the backup, and both have already failed by the time this step runs. The loop therefore starts at 1 and stops below `differing`, which also makes it empty when the copies are identical. Because it counts upwards, a candidate with the main boot sector comes before the same candidate with the backup's. The main one is thus preferred when the two differ only in bytes the checksum leaves out, such as the volume flags.

Some damage stays beyond repair, and the answer there must remain false. If both copies are damaged differently in sector 5 only, `differing` is 32, and none of the numbers from 1 to 31 is a subset of it, so nothing is tried. If both boot sectors are unusable, `JoinRegions` returns before it compares anything. On a short image, `CopyBytes` fills the part past the end with zeros, and those zeros have to pass the checksum like any other bytes.

`Region()` is described as the region the geometry came from. All geometry fields sit in the boot sector, so naming the copy that supplied it keeps that description true, and `ExfatBootRegion` needs no new value. Complete copies are still tried first at every sector size, so a volume that opens today takes the same path and gets the same geometry and region.

The twelve-sector count and the shift limits would now appear in more places, so I give them names. The test that a region passes and states the expected sector size is needed both for one copy and for a joined candidate, so `TryRegion` and the join share `IsWholeRegion`. The helpers work on raw bytes and sit in an unnamed namespace, which leaves the class declaration alone. The opening comment also has to mention the join, because the file no longer relies only on finding a region that is already valid.

Tests should damage a small image in the two ways above and check the geometry as well as `Region()`, which is `kBackup` in the first case and `kMain` in the second. They should also check that damage to the same sector in both copies is still refused, and that an intact backup still wins when the main region is damaged. One case with 4096-byte sectors would pin down the offsets. I still have to check whether an existing test damages both regions in different sectors and expects a refusal, since that is precisely the outcome this work reverses.

@@ -1,5 +1,6 @@
 /*
- * Finds a valid exFAT boot region, then serves reads through a block cache. Byte ranges are split
+ * Finds a valid exFAT boot region, or joins one from the good sectors of its two damaged copies,
+ * then serves reads through a block cache. Byte ranges are split
  * at block edges, and clusters are placed by the heap offset and the cluster shift. FAT entries
  * are read through a one-sector window that chain walks reuse. ParseBootSector must succeed first,
  * since every other method depends on the m_boot and m_deviceSize it sets.
@@ -11,14 +12,65 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// A boot region takes twelve sectors, and the backup region directly follows the main one.
+constexpr uint32_t kRegionSectors = 12;
+constexpr uint32_t kMinSectorShift = 9;
+constexpr uint32_t kMaxSectorShift = 12;
+
+// Whether region passes every check and states the sector size it was read with.
+bool IsWholeRegion(const uint8_t* region, uint32_t sectorSize, ExfatBootInfo& info) {
+    return CheckExfatBootRegion(region, sectorSize * kRegionSectors, info) &&
+           info.bytesPerSector == sectorSize;
+}
+
+// Whether the boot sector alone is sound and states the sector size it was read with.
+bool IsUsableBootSector(const uint8_t* sector, uint32_t sectorSize) {
+    ExfatBootInfo info;
+    return CheckExfatBootSector(sector, sectorSize, info) && info.bytesPerSector == sectorSize;
+}
+
+// Looks for a mix of sectors from two damaged copies that makes a whole region. bootFrom tells
+// which copy gave the boot sector, and with it the geometry.
+bool JoinRegions(const uint8_t* mainCopy, const uint8_t* backupCopy, uint32_t sectorSize,
+                 ExfatBootInfo& info, ExfatBootRegion& bootFrom) {
+    const bool mainUsable = IsUsableBootSector(mainCopy, sectorSize);
+    const bool backupUsable = IsUsableBootSector(backupCopy, sectorSize);
+    if (!mainUsable && !backupUsable) return false;
+    // One bit for each sector in which the copies differ; the boot sector is bit 0.
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < kRegionSectors; ++i) {
+        const uint32_t at = i * sectorSize;
+        if (std::memcmp(mainCopy + at, backupCopy + at, sectorSize) != 0) differing |= 1u << i;
+    }
+    std::unique_ptr<uint8_t[]> joined(new uint8_t[sectorSize * kRegionSectors]);
+    // A set bit takes that sector from the backup. 0 and differing itself would be the two copies
+    // as they stand, which have failed already.
+    for (uint32_t taken = 1; taken < differing; ++taken) {
+        if ((taken & ~differing) != 0) continue;
+        const bool backupBoot = (taken & 1u) != 0;
+        if (!(backupBoot ? backupUsable : mainUsable)) continue;
+        for (uint32_t i = 0; i < kRegionSectors; ++i) {
+            const uint8_t* copy = (taken >> i) & 1u ? backupCopy : mainCopy;
+            std::memcpy(joined.get() + i * sectorSize, copy + i * sectorSize, sectorSize);
+        }
+        if (IsWholeRegion(joined.get(), sectorSize, info)) {
+            bootFrom = backupBoot ? ExfatBootRegion::kBackup : ExfatBootRegion::kMain;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ExfatVolume::TryRegion(uint64_t offset, uint32_t sectorSize) {
-    // A boot region takes twelve sectors, and it must state the same sector size it was read with.
-    const uint32_t length = sectorSize * 12;
+    const uint32_t length = sectorSize * kRegionSectors;
     std::unique_ptr<uint8_t[]> region(new uint8_t[length]);
     if (!CopyBytes(offset, length, region.get())) return false;
     ExfatBootInfo info;
-    if (!CheckExfatBootRegion(region.get(), length, info) || info.bytesPerSector != sectorSize)
-        return false;
+    if (!IsWholeRegion(region.get(), sectorSize, info)) return false;
     m_boot = info;
     return true;
 }
@@ -38,10 +90,24 @@
     }
     // Shifts 9 to 12 try sectors of 512 to 4096 bytes, so the backup is looked for at bytes 6144
     // to 49152.
-    for (uint32_t shift = 9; shift <= 12; ++shift) {
+    for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
         const uint32_t size = 1u << shift;
-        if (TryRegion(12ull * size, size)) {
+        if (TryRegion(static_cast<uint64_t>(kRegionSectors) * size, size)) {
             m_region = ExfatBootRegion::kBackup;
+            return true;
+        }
+    }
+    // Neither copy is whole, but they may be damaged in different sectors.
+    for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        const uint32_t size = 1u << shift;
+        const uint32_t length = size * kRegionSectors;
+        std::unique_ptr<uint8_t[]> copies(new uint8_t[2 * length]);
+        if (!CopyBytes(0, 2 * length, copies.get())) continue;
+        ExfatBootInfo info;
+        ExfatBootRegion bootFrom = ExfatBootRegion::kNone;
+        if (JoinRegions(copies.get(), copies.get() + length, size, info, bootFrom)) {
+            m_boot = info;
+            m_region = bootFrom;
             return true;
         }
     }
